The successful-export test for ExcelAktar exercises one situation only: the user types an .xls name, the grid has fetched no rows, and the name column is hidden. Nothing checks a name typed with .xlsx or without an extension, a grid that already holds some or all of its rows, or a grid left in its default layout, where Turkish product names have to reach the workbook intact. Please cover these cases, and check that a successful export leaves rapor.xlsx as the sole file in the folder. These are ordinary uses, and a regression in them would currently go unnoticed.

The success test hides column 1, moves the date before the quantity, asserts that the model shows 0 rows, and answers the file question with rapor.xls. That is a good demanding case, but it is a single point. The declaration of ExcelAktar promises more: every row of the model, the visible columns in the grid's order, and an .xlsx workbook whatever extension was typed. I want the test to hold the export to more of that promise without touching the export itself.

The typed name is the first gap. With rapor.xls the export has to swap the extension, and the test looks for rapor.xlsx and checks that rapor.xls is absent. A user who types rapor.xlsx, or just rapor, takes a different route through whatever code settles the name. A mistake there could give rapor.xlsx.xlsx or a file with no extension, and the present test would still pass because it never sends those names.

The second gap is the state of the model. The QCOMPARE on rowCount insists on 0, so the export always starts from an empty view. In real use the grid has been on screen, and a model that fetches in parts has probably revealed some of its rows by then. An export that wrote only what it fetched itself, or that wrote the revealed rows twice, would go unnoticed today. Starting from 2 rows and from all 5 pins both mistakes down, since the later checks on the sheet expect exactly the same rows.

For these two gaps I turn the existing test into a data-driven one, with the typed name and the number of rows already revealed as its columns. Copying the test for each name would repeat the checks on the shared strings and the sheet, whereas this way every row of the table goes through all of them. cancelledOrFailed already follows the same pattern with its own data function, so the style is familiar here. The present situation stays as the first row of the table.

Two rows show the difference. Today the only input is rapor.xls with 0 rows revealed, and the expected file is rapor.xlsx. With the table, the name rapor with 0 rows revealed must also give rapor.xlsx, and rapor.xls with 2 rows revealed must give the same workbook as with none. To reach the starting state, the test calls fetchMore until rowCount is at least the wanted number, and then compares the two for equality. As the model reveals two rows at a time and has five, 0, 2 and 5 are all reachable, while a wrong number such as 3 fails at that comparison.

The check that rapor.xls does not exist fits only the first name. For the name rapor, the stray file to fear is rapor itself, and for rapor.xlsx it could be a doubled extension. I therefore compare the whole folder listing with the single name rapor.xlsx. That still rejects a leftover rapor.xls, so nothing is loosened, and a failing comparison says more than a failed boolean. The existing check that rapor.xlsx exists stays before it.

The third gap is the plain grid. Because the test hides column 1, the names never belong in its workbook, so it cannot show that they are written correctly. They are also the cells with letters outside ASCII, where an encoding mistake would appear. A separate test exports the grid without hiding or moving anything. It expects the captions Stok Kodu, Stok Adı, Miktar and Tarih in that order, and the full text Şişli Fren Diski 1 and Şişli Fren Diski 5.

I keep this as its own test and do not add a layout column to the table. The cell addresses depend on the layout: the date sits in column B in the rearranged grid and in column D in the plain one. Passing addresses and expected captions through the table would make each row hard to read for the sake of one extra layout.

The plain test also looks at both ends of the data. Row 1 holds the captions, so the first record is row 2 and the last is row 6. The quantities there are 12.5 in C2 and 62.5 in C6. The rearranged test already matches 45356 for the date in its last row, and the first record is four days earlier, so D2 must hold 45352 and D6 must hold 45356. The date patterns accept any style number, as the existing one does, because the number itself is not part of the promise.

I leave out an export over an existing file and an export of a grid without records. The declaration does not say what should happen in either case, so a test would fix a guess as if it were intended behaviour. The comment at the top of the file needs to follow, because it says that the export fetches every row itself, and that no longer holds when some rows are revealed beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests ExcelAktar's export of a QTableView. ParcaliModel reveals its five rows only through
- * fetchMore, two at a time, so the export has to fetch every row itself. A lambda stands in for
- * the save dialog, and the written .xlsx is read back through the unzip command. The checks cover
- * the visual column order, hidden columns, a number cell and a date cell, and they cover the
- * cancelled and the failed write. init builds a fresh folder, model and grid for each test.
+ * fetchMore, two at a time, so the export has to fetch the rows that are not revealed yet. A
+ * lambda stands in for the save dialog, and the written .xlsx is read back through the unzip
+ * command. The checks cover the typed file name, rows fetched beforehand, the default and the
+ * changed column order, hidden columns, Turkish text, number cells and date cells, and they cover
+ * the cancelled and the failed write. init builds a fresh folder, model and grid for each test.
  */
 #include "scriptedmessages.h"
 #include "ui/common/excelaktar.h"
@@ -97,25 +98,41 @@
         mGrid->setModel(mModel.get());
     }
 
+    void writesWholeModelAsXlsx_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<int>("acik");
+        // The name typed in the dialog, and the rows the grid already shows before the export.
+        QTest::newRow("xls typed") << QStringLiteral("rapor.xls") << 0;
+        QTest::newRow("xlsx typed") << QStringLiteral("rapor.xlsx") << 0;
+        QTest::newRow("no extension typed") << QStringLiteral("rapor") << 0;
+        QTest::newRow("first rows already fetched") << QStringLiteral("rapor.xls") << 2;
+        QTest::newRow("all rows already fetched") << QStringLiteral("rapor.xls") << 5;
+    }
+
     void writesWholeModelAsXlsx()
     {
+        QFETCH(QString, yazilan);
+        QFETCH(int, acik);
         // The name column hidden, the date moved before the quantity.
         mGrid->setColumnHidden(1, true);
         // The visual order becomes 0, 1, 3, 2; with column 1 hidden the sheet gets Stok Kodu,
         // Tarih and Miktar in columns A, B and C.
         mGrid->horizontalHeader()->moveSection(3, 2);
-        // No row is fetched yet, so any rows in the file come from the export's own fetching.
-        QCOMPARE(mModel->rowCount(), 0);
+        // Any rows beyond these reach the file only through the export's own fetching.
+        while (mModel->rowCount() < acik)
+            mModel->fetchMore({});
+        QCOMPARE(mModel->rowCount(), acik);
         test::ScriptedMessages mesajlar;
 
-        // The file question answers with an .xls name; the export is expected to write rapor.xlsx
-        // in its place.
-        ExcelAktar(*mGrid, nullptr, [this](QWidget *) { return mDizin->filePath(QStringLiteral("rapor.xls")); });
+        // Whichever of the names is typed, the export is expected to write rapor.xlsx.
+        ExcelAktar(*mGrid, nullptr, [&](QWidget *) { return mDizin->filePath(yazilan); });
 
         QVERIFY(mesajlar.messages().isEmpty());
         const QString dosya = mDizin->filePath(QStringLiteral("rapor.xlsx"));
         QVERIFY(QFile::exists(dosya));
-        QVERIFY(!QFile::exists(mDizin->filePath(QStringLiteral("rapor.xls"))));
+        // Nothing else is left behind, neither under the typed name nor with a doubled extension.
+        QCOMPARE(QDir(mDizin->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("rapor.xlsx")});
 
         const QString metinler = zipIcerigi(dosya, QStringLiteral("xl/sharedStrings.xml"));
         const qsizetype kod = metinler.indexOf(QStringLiteral("<t>Stok Kodu</t>"));
@@ -135,6 +152,34 @@
         QVERIFY2(sayfa.contains(QStringLiteral("<c r=\"C6\"><v>62.5</v></c>")), qPrintable(sayfa));
         // 2024-03-05 is serial day 45356.
         QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"B6\" s=\"\\d+\"><v>45356</v></c>")).match(sayfa).hasMatch(), qPrintable(sayfa));
+    }
+
+    void writesUntouchedGridInModelOrder()
+    {
+        const QString dosya = mDizin->filePath(QStringLiteral("tam.xlsx"));
+        test::ScriptedMessages mesajlar;
+
+        ExcelAktar(*mGrid, nullptr, [&](QWidget *) { return dosya; });
+
+        QVERIFY(mesajlar.messages().isEmpty());
+        const QString metinler = zipIcerigi(dosya, QStringLiteral("xl/sharedStrings.xml"));
+        qsizetype onceki = -1;
+        for (const QString &baslik : {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"),
+                                      QStringLiteral("Miktar"), QStringLiteral("Tarih")}) {
+            const qsizetype yer = metinler.indexOf(QStringLiteral("<t>%1</t>").arg(baslik));
+            QVERIFY2(yer > onceki, qPrintable(metinler));
+            onceki = yer;
+        }
+        // The Turkish letters arrive intact.
+        QVERIFY2(metinler.contains(QStringLiteral("<t>Şişli Fren Diski 1</t>")), qPrintable(metinler));
+        QVERIFY2(metinler.contains(QStringLiteral("<t>Şişli Fren Diski 5</t>")), qPrintable(metinler));
+
+        // The first and the last record, with the quantity in column C and the date in column D.
+        const QString sayfa = zipIcerigi(dosya, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(sayfa.contains(QStringLiteral("<c r=\"C2\"><v>12.5</v></c>")), qPrintable(sayfa));
+        QVERIFY2(sayfa.contains(QStringLiteral("<c r=\"C6\"><v>62.5</v></c>")), qPrintable(sayfa));
+        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"D2\" s=\"\\d+\"><v>45352</v></c>")).match(sayfa).hasMatch(), qPrintable(sayfa));
+        QVERIFY2(QRegularExpression(QStringLiteral("<c r=\"D6\" s=\"\\d+\"><v>45356</v></c>")).match(sayfa).hasMatch(), qPrintable(sayfa));
     }
 
     void cancelledOrFailed_data()
